The frameset pages of a framed book are a dead end for a browser that shows no frames. Such a reader is told that the page uses frames and gets nothing to click, although the list of chapters and the chapters are ordinary pages in the same folder. Below the existing message, each frameset page we write should offer a link to the plain side page "_book.htm". When there is a chapter to open with, it should also link that chapter under the text the book lists it by. The message and the frames themselves should stay as they are.

Each frameset page ends with a noframes block, which is the only part a browser without frames can show. Today that block holds two lines of text: one says the page uses frames, the other that frame viewing is missing or has been turned off. The closing tags follow immediately. The reader learns why the page is empty but gets no way forward, even though the function has already worked out which chapter belongs in the "chapter" frame.

What is missing is small: a link to the side page and a link to the opening chapter. Both targets are known at that point. The side page is a fixed name, "_book.htm", and the chapter page is the local variable page, which starts as homePage and gives way to a set home chapter. Using page for the link means a reader without frames starts at the same chapter as a reader with frames, and a home chapter set by the user counts for both.

The side page needs one decision. The "genesisa.htm" frameset shows "_bookcol.htm" on the left, while the other framesets show "_book.htm". I could pass each frameset's own side page through to its noframes block. However, "_bookcol.htm" belongs to the variant that relies on a browser control, and a reader who has no frames probably has no use for that control either. With Collapsible on, "genesisn.htm" is written as well and is built around "_book.htm", so the plain page is part of that book too. I therefore link "_book.htm" from every frameset and say so in a comment at WriteFramesetActive, where the difference between the frame and the link would otherwise look like a mistake.

That makes "_book.htm" a name used in two places, the side frame line and the new link. I put it in a constant, kPlainSidePage, and build kPlainSideFrame from it. The constant has to be defined above kPlainSideFrame, because both are initialised in the order in which they appear in the file. The resulting frame line is the same text as before, character for character, so the visible frames do not change.

The text of the chapter link could simply be the page name, which would be the shortest solution. Elsewhere a chapter is listed under the text ChapterEntryText returns, which is its title or its escaped file name, and it takes the settings to decide. A reader who follows the contents link and then comes back should see the same words for the same chapter, so I use that function. It needs a Chapter and a ChapterFinding, while WriteFramesetPage only has a page name, so a helper has to find the chapter whose BookPageName equals that page.

Two details of that search matter. Two source files in different folders can have the same file name and so lead to the same page name. BookOutput records which chapters may not have their page, and hasPage must therefore be asked before a match counts, or the link could carry the title of the chapter that lost the name. Also, found describes what the build has found so far and is empty by default, so I check the index against its size and pass an empty ChapterFinding when there is no entry for that chapter.

When no chapter matches, for example because the home chapter names a file that is no longer in the project, the helper returns the escaped page name. The same happens if the entry text comes back empty, since a link without text cannot be clicked. I considered dropping the link in the unmatched case, but the link is meant to lead where the "chapter" frame leads, and a second rule for which pages are worth opening would let the two drift apart. When page itself is empty there is nothing to open, and only the contents link is written.

Take a project without a home chapter, where homePage is "alpha.htm" and that page belongs to a chapter listed as "Alpha &amp; Beta". Under the present lines the noframes block holds the two message lines and nothing else. Under the new lines those two are followed by a short sentence and a list with two items: a link to "_book.htm" reading "Table of contents", and a link to "alpha.htm" reading "Alpha &amp; Beta". The entry text is already HTML, so it must not be escaped a second time.

Now take the same project with homePage "" and no home chapter. The present block is again only the message. The new block has the sentence and a list with the single contents item. If page is "a<b.htm" and no chapter has that page, the link reads "a&lt;b.htm", because the fallback goes through EscapeHtml, and its href goes through PageHref, which escapes for the attribute.

The difference a caller notices is limited to the content of the frameset files: the noframes block grows by the sentence and the list. WriteFramePages keeps its signature, and project_build.cpp still passes out and homePage. The loader page has no noframes block built here, so it is left alone. The comment at the top of the file describes what the framesets contain, so it should mention the links.

A test should build a plain book and check that "index.htm" holds the contents link and the chapter link between the noframes tags, after the existing message. It should do the same for "genesisa.htm" with Collapsible on and check that the link there names "_book.htm" while the frame still names "_bookcol.htm". Further cases worth pinning down are an empty homePage, a set home chapter that differs from homePage, and two chapters that share a page name, where the text must come from the one that has the page.

@@ -4,7 +4,9 @@
  * there is one frameset, "index.htm", around "_book.htm". With Collapsible, "index.htm" becomes a
  * loader built from a resource, followed by "genesisa.htm" around "_bookcol.htm" and
  * "genesisn.htm" around "_book.htm". Each page is skipped where the book keeps the user's own
- * file. The frameset text is built as one string and written with WriteTextFile.
+ * file. For a browser that shows no frames, each frameset also links the plain side page and the
+ * chapter its "chapter" frame opens with. The frameset text is built as one string and written
+ * with WriteTextFile.
  */
 #include "book/frame_pages.h"
 
@@ -12,6 +14,7 @@
 #include "book/book_resources.h"
 #include "book/workspace.h"
 #include "pages/page_frame.h"
+#include "project/project_model.h"
 #include "support/environment.h"
 #include "support/html_text.h"
 #include "support/paths.h"
@@ -20,6 +23,44 @@
 namespace tessarel {
 
 namespace {
+
+/// The side page that any browser can show, in a frame or on its own.
+const QString kPlainSidePage = QStringLiteral("_book.htm");
+
+/// The text of a link to the chapter page `page`, as HTML: what the book lists its chapter under,
+/// or the page's name when no chapter of the book has that page.
+QString ChapterLinkText(const BookOutput& out, const QString& page) {
+    const ProjectModel& project = out.project;
+    for (int i = 0; i < project.chapterCount(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const Chapter& chapter = project.Chapters[at];
+        // Of chapters that share a page name, only one has the page.
+        if (!out.hasPage(i) || BookPageName(chapter.Name) != page) {
+            continue;
+        }
+        const ChapterFinding found = at < out.found.size() ? out.found[at] : ChapterFinding{};
+        const QString entry = ChapterEntryText(chapter, found, project.settings);
+        if (!entry.isEmpty()) {
+            return entry;
+        }
+        break;
+    }
+    return EscapeHtml(page);
+}
+
+/// The way into the book for a browser without frames: links to the plain side page and, unless
+/// `chapterPage` is empty, to the chapter the book opens with.
+void AddNoFramesLinksTo(QString& text, const BookOutput& out, const QString& chapterPage) {
+    AddLineTo(text, QStringLiteral("<p>The book can also be read without frames:</p>"));
+    AddTagTo(text, QStringLiteral("ul"));
+    AddLineTo(text, QStringLiteral("<li><a href=\"") + PageHref(kPlainSidePage) +
+                        QStringLiteral("\">Table of contents</a></li>"));
+    if (!chapterPage.isEmpty()) {
+        AddLineTo(text, QStringLiteral("<li><a href=\"") + PageHref(chapterPage) + QStringLiteral("\">") +
+                            ChapterLinkText(out, chapterPage) + QStringLiteral("</a></li>"));
+    }
+    AddTagTo(text, QStringLiteral("/ul"));
+}
 
 /// One frameset page; `sideFrame` is the complete left frame line and
 /// `borderlessHome` whether a chapter frame without a home chapter has no border.
@@ -43,6 +84,7 @@
     AddLineTo(text, sideFrame);
     // A set home chapter replaces homePage and always gets a border. Otherwise homePage is used,
     // the first chapter listed, possibly empty, with borderlessHome choosing border "0" or "1".
+    // The noframes text links the same page.
     QString page = homePage;
     QString border = borderlessHome ? QStringLiteral("0") : QStringLiteral("1");
     if (!settings.HomeChapter.isEmpty()) {
@@ -55,6 +97,7 @@
     AddTagTo(text, QStringLiteral("noframes"));
     AddLineTo(text, QStringLiteral("This web page uses frames. Your current Web browser does not display "));
     AddLineTo(text, QStringLiteral("frames or frame viewing has been turned off."));
+    AddNoFramesLinksTo(text, out, page);
     AddTagTo(text, QStringLiteral("/noframes"));
     AddTagTo(text, QStringLiteral("/frameset"));
     AddTagTo(text, QStringLiteral("/html"));
@@ -62,7 +105,8 @@
 }
 
 const QString kPlainSideFrame =
-    QStringLiteral("<frame src=\"_book.htm\" name=\"_book\" scrolling=\"auto\" frameborder=\"1\">");
+    QStringLiteral("<frame src=\"") + kPlainSidePage +
+    QStringLiteral("\" name=\"_book\" scrolling=\"auto\" frameborder=\"1\">");
 
 bool WriteLoaderPage(const BookOutput& out) {
     if (out.keeps(QStringLiteral("index.htm"))) {
@@ -80,6 +124,8 @@
     return WriteFramesetPage(out, QStringLiteral("index.htm"), kPlainSideFrame, homePage, true);
 }
 
+/// Its left frame shows "_bookcol.htm", which relies on a browser control; its noframes text
+/// links the plain side page instead, as the other framesets do.
 bool WriteFramesetActive(const BookOutput& out, const QString& homePage) {
     return WriteFramesetPage(
         out, QStringLiteral("genesisa.htm"),
